When a release carries the object on to the release joints, the box marker stays at the transition point. The display then shows the object somewhere it no longer is, both after it has been put down and when that leg fails partway with the object still held. The marker should show the box where that leg ended, so an operator can judge the scene before trying again.

The handler computes `base_to_obb` from the forward kinematics of `transition_point_`, multiplied by `tool_matrix_` and `tcp_to_obb_matrix_`, and passes it to `publishBoxMarker` together with `marker_size`. That is correct while the arm stands at the transition point. For `cmd_type` 0 the arm then moves on to `release_joints` with the object, but after that `MoveToGoalNotUpdateObstacle` call the code goes straight to testing `leg` and does nothing about the marker. The pose was computed once, for one configuration, and the later motion makes it stale.

The relation between flange and box does not change while the object is held, so the same product gives the box pose for any joint vector. I turn the existing computation into a local lambda, `box_pose_at`, and keep `base_to_obb` as its value at `transition_point_`, so the cut-out and the first marker get the same matrix as before. A separate member function would need a declaration in the class header, and repeating the product would leave two copies to keep in step. I also keep the first marker, because it is right during the settle pause, and for any other `cmd_type` the object is let go at the transition point anyway.

The choice of joints after the leg needs care. On success I use `release_joints`, the goal the leg reports as reached, which does not depend on how fresh the last joint state is. On failure the goal says nothing about the arm, so I use `currentJointPositions()`. If planning failed, that is still roughly the transition point; if the controller aborted, it is somewhere along the way. The reading may lag slightly while the arm comes to rest, which is acceptable for a display. I publish before testing `leg`, so a single call covers both outcomes and the box is already shown in its new place when the failure message is printed.

Take an arm whose first joint turns about the vertical base axis, with the box centre 0.6 m from that axis, a first joint of 0.0 in `transition_point_` and 1.0 in `release_joints`, and all other joints equal. At present the marker remains at the 0.0 position after a successful leg, about 0.58 m from the object. With the change it moves to the pose for 1.0. If the leg aborts with the joint state reading 0.4, the marker now goes to the pose for 0.4, where today it would still show 0.0.

`publishBoxMarker` probably publishes under one fixed marker identity, so that the second message replaces the first; that still has to be checked. The response codes, the messages and the motions stay untouched, but a `cmd_type` 0 release that gets as far as this leg now publishes one more marker. A test should pin the last marker pose for a successful leg, for a leg aborted partway, and for a release that ends at the transition point, where only the first marker appears.

@@ -89,9 +89,13 @@
   }
   printf("cmd=========================%d\n", cmd_type);
 
-  Eigen::Matrix4d flange = Eigen::Matrix4d::Identity();
-  plan_scene_ptr_->getPlanningGroup()->forwardKinematicsMatrix(transition_point_, flange);
-  const Eigen::Matrix4d base_to_obb = flange * tool_matrix_ * tcp_to_obb_matrix_;
+  // The held box in the base frame, for the arm at `joints`: it keeps its place relative to the tool.
+  const auto box_pose_at = [&](const std::vector<double>& joints) -> Eigen::Matrix4d {
+    Eigen::Matrix4d flange = Eigen::Matrix4d::Identity();
+    plan_scene_ptr_->getPlanningGroup()->forwardKinematicsMatrix(joints, flange);
+    return flange * tool_matrix_ * tcp_to_obb_matrix_;
+  };
+  const Eigen::Matrix4d base_to_obb = box_pose_at(transition_point_);
   {
     std::lock_guard<std::mutex> lock(scene_mutex_);
     auto cut_cloud = std::make_shared<Cloud>();
@@ -111,6 +115,7 @@
   for (size_t k = 0; k < marker_size.size(); ++k) {
     marker_size[k] = obb_size_[k] * grab_object_scale_ + 2 * grab_object_padding_;
   }
+  // Shown at the transition point until the leg to the release joints, if there is one, has ended.
   publishBoxMarker(base_to_obb, marker_size);
 
   if (!attachGrabObject(transition_point_, true)) {
@@ -123,6 +128,10 @@
     publishCollisionEnable();
     std::this_thread::sleep_for(kLegSettle);
     leg = MoveToGoalNotUpdateObstacle(release_joints, 1, path);
+    // The marker follows the object. A failed leg can end anywhere on the way, so that only the joint states tell
+    // where the box is then.
+    const std::vector<double> end_joints = leg == kSuccess ? release_joints : currentJointPositions();
+    publishBoxMarker(box_pose_at(end_joints), marker_size);
     if (leg != kSuccess) {
       answer(kToReleasePointFailed, "armReleaseCmd From transition point to release point  plan failed!");
       puts("From transition point to release point FAILED!,sleep 3s");
